A user reading a text who selects a phrase and triggers SearchDocumentsAction gets an empty query field and must type the phrase again. When the query is blank, start it with the phrase selected in the focused text, provided it lies within one paragraph. A query already typed must stay as it is.

The SearchDocumentsAction handler switches to the Pesquisa tab when needed, shows the search page and focuses the query. It never looks at where the user comes from, so a phrase selected in the text is ignored. That selection is often exactly what the user wants to look up in the other documents, and today it has to be copied and pasted or typed again.

I take the selection from the window's `focusWidget()` when that is a `QTextEdit`. The existing edit commands already follow the focused text control, so this matches how copy behaves. `ShownText()` would be an alternative, but it would also pick up a selection while the user is working in the tree, and it ties this code to the full `TTextView` type. The reader view is probably a `QTextEdit`, because `EnableEditCommands` takes the shown text as one. The selection has to be read before `setCurrentIndex`, since the tab change runs the handler that focuses the query.

With "imposto de renda" selected in the focused text and an empty query, the command currently leaves the query empty. With the new lines the query becomes "imposto de renda", and the `textChanged` signal from `setText` should enable "Procurar" through the existing connection. If the query already holds "renda", it stays "renda" whatever is selected. This matters because stepping through hits selects them in the text, and such a selection must not replace the query that found them. A query of blanks counts as empty, but it is left alone when there is no phrase to put in.

A selection across paragraphs, such as the result of select-all, is not a sensible phrase, so it gives nothing. `selectedText()` marks those breaks with `QChar::ParagraphSeparator`, which makes the check simple. `simplified()` trims the phrase and turns line breaks inside a paragraph into single blanks. A test should pin down the copied phrase, the kept query and the ignored selection over two paragraphs. It should also check that the search does not start by itself.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ClientMainUnit.h"
 #include "ErrorDisplay.h"
@@ -18,6 +20,16 @@
 constexpr char kSearchTitle[] = " Pesquisa";
 constexpr int kIndexTab = 0;
 constexpr int kSearchTab = 1;
+
+// The phrase selected in the window's focused text control, on one line. Empty without a
+// selection, and for one over several paragraphs, which is no phrase to search for.
+QString SelectedPhrase(const QWidget& window) {
+  const auto* text = qobject_cast<QTextEdit*>(window.focusWidget());
+  if (text == nullptr) return QString();
+  const QString selected = text->textCursor().selectedText();
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  return selected.simplified();
+}
 
 }  // namespace
 
@@ -38,6 +50,11 @@
     UpdateActions();
   });
   connect(a.SearchDocumentsAction, &QAction::triggered, this, [this] {
+    // A blank query starts with the phrase selected in the text; a typed one stays. The selection
+    // is read before the tab changes, because that moves the focus to the query.
+    const QString phrase = SelectedPhrase(*this);
+    QLineEdit& query = searchPage_->QueryEdit();
+    if (!phrase.isEmpty() && query.text().trimmed().isEmpty()) query.setText(phrase);
     // When the tab changes, the currentChanged handler above also runs. The calls that follow
     // cover the case where Pesquisa was already current.
     if (treePageControl_->currentIndex() != kSearchTab) treePageControl_->setCurrentIndex(kSearchTab);
